The settings test should hold BridgeSettings to its promise that values are never logged. It refuses the open id 1234 and the unquoted number 12345, yet never looks for either in the log, so a warning that quoted them would go unnoticed. Please cover those, without letting the random temporary folder name cause false failures. Please also pin which texts count as an open id, including near misses such as signs and spaces. Finally, show that a refused value or an unknown key does not disturb the good settings beside it.

The test's most important promise is that a refused value never reaches the log, because these values are deployment settings. Today that promise rests on one loop, which calls log.Contains for six fixed texts: 11111, 22222, 12a45, 123456, env-app and file-app. The table, however, also refuses values that are not in that list. The row for a bad environment open id supplies 1234, and the row whose open id is not text supplies the bare number 12345. Neither contains any of the six texts, so the loop cannot notice either of them.

A concrete case shows the gap. Suppose Load logs a warning that ends in "refused 1234" for the bad environment row. The open id still falls back to 22222, the warning count is above zero as the row expects, and none of the six searches matches, so the row passes while a value leaks. Once 1234 is among the searched texts, the same warning fails the row. That one entry also catches 12345 and 123456, since both begin with 1234. I still keep 123456 in the list, so that no existing check disappears.

Simply adding 1234 to the list would bring a new problem. TempFolder names its folder with two numbers from std::random_device, and a warning about a malformed file probably mentions the path. A folder called longshot-bridge-3012345678-9 contains 1234 by pure chance, and log.Contains would then report a leak that never happened. The five-digit texts already carry a smaller version of this risk, and a four-digit text makes it roughly ten times more likely. A privacy test that fails at random soon stops being believed.

I therefore search a cleaned copy of the log. A small helper, LoggedText, joins the captured entries and replaces the temporary folder's own name with a fixed marker. I replace only the last path component, because that is where the random digits sit, and because it reads the same whichever separator style a message uses for the path. Using a marker rather than cutting the name out keeps the text on either side from joining into a false match. The marker cannot contain the folder name, so the replacement loop always ends.

There are two obvious alternatives. One is to change the refused 1234 to something more distinctive, but a four-digit number is exactly the near miss worth testing, so I would be weakening the input to suit the check. The other is to give each row its own list of secrets. That adds a field to every row and makes it possible to forget one, whereas a single shared list applied to every row is simpler and stricter.

Separate settling of the two settings also deserves firmer rows. In the rows around the bad environment open id, the app id always ends at longshot-desktop, so they do not show that refusing one setting leaves the other's source alone. I want a row where the environment gives 1234 and env-app while the file gives 22222 and file-app. The expected result is 22222 from the file and env-app from the environment, with a warning. A second row puts a bad open id beside a good app id in the same file and expects 10000 and file-app.

The unknown key row has a similar limit: its file holds only bannerOpenID, so an implementation that threw away the whole file on meeting an unknown key would still pass. Adding a correctly spelled bannerOpenId with 22222 beside it settles the matter, because the result must then be 22222 and still warn. I also add an app id given as the number 77777, matching the existing case of an open id that is not text. That number has to join the searched list too.

The rule for an open id is easier to pin directly than through Load. The header states that it must be five decimal digits, and IsValidOpenId is public, so a short test can call it for many spellings without folders or logs. It accepts the default, 00000, 01234 and 99999, which shows that leading zeros are fine. It refuses wrong lengths and a letter in first, middle or last position. It also refuses the slash and colon that sit on either side of the digits in ASCII, signs, a decimal point, and spaces at either end.

I deliberately leave the exact wording and the number of warnings alone. The header says that a warning names the setting and its source, but it does not say whether that name is the variable or the JSON key, so asserting one would tie the test to a guess. The new expectations all come from the documented contract and should hold for the current implementation, though the app id given as a number is the one I would look at first if a row failed. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that BridgeSettings::Load settles each setting separately, taking the environment first,
  * then the JSON file in the data folder, then the default. A value it refuses must cause a warning
  * that does not quote the value. The environment comes in as a lookup function, so nothing here
- * changes the real one.
+ * changes the real one. The rule for an open id, five decimal digits, is also checked on its own
+ * through BridgeSettings::IsValidOpenId.
  */
 #include "game/bridge/bridge_settings.h"
 
@@ -28,6 +29,20 @@
   bool warns;
 };
 
+// Every captured line, with the temporary folder's name replaced by a marker. That name holds
+// random digits, which could match a short value such as 1234 by chance.
+std::string LoggedText(const engine::LogCapture& log, const TempFolder& folder) {
+  std::string text;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += entry.text;
+    text += '\n';
+  }
+  const std::string folderName = folder.path().filename().string();
+  for (std::size_t at = text.find(folderName); at != std::string::npos; at = text.find(folderName, at))
+    text.replace(at, folderName.size(), "<folder>");
+  return text;
+}
+
 TEST(BridgeSettings, EnvironmentThenFileThenDefaults) {
   // Falling back works per key: with 1234 refused from the environment, the file's 22222 is used
   // and a warning remains. An app id set to empty text counts as a bad value, not as unset, so it
@@ -41,6 +56,12 @@
       {"file, one key", {}, R"({"crashAppId":"file-app"})", "10000", "file-app", false},
       {"bad environment open id falls to the file", {{"LONGSHOT_BANNER_OPEN_ID", "1234"}},
        R"({"bannerOpenId":"22222"})", "22222", "longshot-desktop", true},
+      // A value refused for one setting leaves the other setting's source alone.
+      {"bad environment open id, good environment app id",
+       {{"LONGSHOT_BANNER_OPEN_ID", "1234"}, {"LONGSHOT_CRASH_APP_ID", "env-app"}},
+       R"({"bannerOpenId":"22222","crashAppId":"file-app"})", "22222", "env-app", true},
+      {"bad file open id, good file app id", {}, R"({"bannerOpenId":"1234","crashAppId":"file-app"})", "10000",
+       "file-app", true},
       {"bad open ids everywhere", {{"LONGSHOT_BANNER_OPEN_ID", "12a45"}}, R"({"bannerOpenId":"123456"})", "10000",
        "longshot-desktop", true},
       {"open id not text", {}, R"({"bannerOpenId":12345})", "10000", "longshot-desktop", true},
@@ -48,6 +69,9 @@
       {"malformed file", {}, R"({"bannerOpenId":)", "10000", "longshot-desktop", true},
       {"not an object", {}, R"(["22222"])", "10000", "longshot-desktop", true},
       {"unknown key", {}, R"({"bannerOpenID":"22222"})", "10000", "longshot-desktop", true},
+      {"unknown key beside a good one", {}, R"({"bannerOpenID":"11111","bannerOpenId":"22222"})", "22222",
+       "longshot-desktop", true},
+      {"app id not text", {}, R"({"crashAppId":77777})", "10000", "longshot-desktop", true},
   };
   for (const SettingsCase& c : cases) {
     // A new folder and log capture for each row keep one row's file and warnings out of the next.
@@ -65,10 +89,28 @@
     EXPECT_EQ(settings.bannerOpenId, c.bannerOpenId) << c.name;
     EXPECT_EQ(settings.crashAppId, c.crashAppId) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns) << c.name;
-    // Every row is searched for all of these values, whether they were accepted or refused.
-    for (const char* secret : {"11111", "22222", "12a45", "123456", "env-app", "file-app"})
-      EXPECT_FALSE(log.Contains(secret)) << c.name << ": a setting's value was logged";
+    // Every row is searched for all of these values, whether they were accepted or refused. 1234
+    // also finds the 12345 that is refused for not being text.
+    const std::string logged = LoggedText(log, folder);
+    for (const char* secret : {"11111", "22222", "1234", "12a45", "123456", "77777", "env-app", "file-app"})
+      EXPECT_EQ(logged.find(secret), std::string::npos) << c.name << ": a setting's value was logged";
   }
+}
+
+TEST(BridgeSettings, OnlyFiveDecimalDigitsMakeAnOpenId) {
+  EXPECT_TRUE(BridgeSettings::IsValidOpenId(BridgeSettings::kDefaultBannerOpenId));
+  for (const char* text : {"00000", "01234", "99999"})
+    EXPECT_TRUE(BridgeSettings::IsValidOpenId(text)) << text;
+
+  const char* const refused[] = {
+      "1234",  "123456",           // too short, too long
+      "a2345", "12a45",  "1234a",  // a letter first, in the middle, last
+      "/2345", ":2345",            // the characters just before 0 and just after 9
+      "+1234", "-1234",  "12.45",  // numbers, but not five digits
+      " 2345", "1234 ",  "12345 "  // spaces are not trimmed away
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(BridgeSettings::IsValidOpenId(text)) << "'" << text << "'";
 }
 
 TEST(BridgeSettings, WithoutADataFolderReadsOnlyTheEnvironment) {
